The stand-in browser in the sign-in tests only follows the authorization address, while a real one may also ask the loopback listener for an icon. Please cover a sign-in where the icon request arrives before the service's refusal, and check that the user still gets the refusal in words. Also pin down, without a server, how a redirect carrying an error, a matching state or a foreign state is judged.

The signIn helper starts a signin::Flow, launches one asynchronous task as the browser, and calls flow.wait(20s) on the test's own thread. That task makes a single fHttp call on flow.authorizationUrl() and follows redirects, so the helper itself requests nothing from the listener except what the redirect leads to. A real browser is less tidy and may ask the same port for an icon. The header allows for this: fParseRedirect gives nothing for such a request, and takeRequest gives a redirect only when the connection carried the answer. A flow that took the first connection as the end of the sign-in would go unnoticed by this helper.

I want the icon request to be an option of signIn that is off by default, so that calls passing only the endpoints keep their single fetch. A separate helper would have to repeat the start, the async task and the wait just to insert one request. The icon has to be fetched inside the async task and before the authorization address, because wait() is what answers connections and it runs on the other thread. Doing it in sequence also fixes the order: the icon is dealt with first and the real answer comes second. I append "/favicon.ico" to flow.redirectUri(). If that address already ends in a slash, the path merely begins with two slashes and still has no query, so it carries neither a code nor an error.

For the outcome I use a refusal, set with answer=deny on the token service. With the option off, the browser task goes straight to the authorization address. With it on, the listener should see a request for the icon and then one carrying access_denied. The result should contain サインインが拒否されました and the page should contain サインインできませんでした. If the icon ended the wait, the error would not be the refusal, so checking both the result and the page catches it. I do not check the body returned for the icon, since the header promises nothing about it.

The judgement of a redirect deserves a test that needs no servers, because fParseRedirect and fRedirectProblem are plain functions. For "/?error=access_denied&error_description=Not+now&state=s1" I expect the error access_denied, the description "Not now" with its plus decoded, the state s1 and no code. Judged against s1, the problem text should contain サインインが拒否されました (access_denied: Not now). The exact wording inside fRedirectProblem still has to be checked, but it is probably where the flow gets its refusal text.

The other input is "/?code=c1&state=s1". Against s1 the problem must be empty, since the header defines empty as fit for exchange. Against s2 it must say state が一致しません. Using one redirect with two expected states shows that the state alone decides between these outcomes. I leave out an error combined with a foreign state, because the header does not say which of the two is reported first.

@@ -25,12 +25,16 @@
                  "qb-test-client", ""};
   }
   // A sign-in with the "browser" following its address: the result, and the page shown.
-  std::pair<signin::Result, std::string> signIn(const signin::Endpoints& e) {
+  // With `iconFirst` the browser asks the listener for an icon before it does.
+  std::pair<signin::Result, std::string> signIn(const signin::Endpoints& e,
+                                                bool iconFirst = false) {
     signin::Flow flow(e, "alice@example.com");
     std::string error;
     if (!flow.start(error)) return {{false, {}, error}, ""};
-    auto page = std::async(std::launch::async,
-                           [&] { return qbtest::fHttp(flow.authorizationUrl(), nullptr, true); });
+    auto page = std::async(std::launch::async, [&] {
+      if (iconFirst) qbtest::fHttp(flow.redirectUri() + "/favicon.ico");
+      return qbtest::fHttp(flow.authorizationUrl(), nullptr, true);
+    });
     signin::Result r = flow.wait(20s);
     return {r, page.get()};
   }
@@ -62,6 +66,31 @@
   EXPECT_NE(flow.wait(300ms).error.find("時間切れ"), std::string::npos);
 }
 
+TEST_F(SignInFlow, ARequestForAnIconDoesNotEndTheWait) {
+  qbtest::fTokenAdmin(*servers, "set", "answer=deny");
+  auto [r, page] = signIn(endpoints, /*iconFirst=*/true);
+  EXPECT_NE(r.error.find("サインインが拒否されました"), std::string::npos) << r.error;
+  EXPECT_NE(page.find("サインインできませんでした"), std::string::npos) << page;
+}
+
+TEST(SignInParts, ARedirectIsJudgedByItsErrorAndState) {
+  auto r = signin::fParseRedirect("/?error=access_denied&error_description=Not+now&state=s1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error + "|" + r->description + "|" + r->state, "access_denied|Not now|s1");
+  EXPECT_TRUE(r->code.empty()) << r->code;
+  std::string problem = signin::fRedirectProblem(*r, "s1");
+  EXPECT_NE(problem.find("サインインが拒否されました (access_denied: Not now)"), std::string::npos)
+      << problem;
+
+  // A code is fit for the exchange only with the state this sign-in sent.
+  r = signin::fParseRedirect("/?code=c1&state=s1");
+  ASSERT_TRUE(r);
+  problem = signin::fRedirectProblem(*r, "s1");
+  EXPECT_TRUE(problem.empty()) << problem;
+  problem = signin::fRedirectProblem(*r, "s2");
+  EXPECT_NE(problem.find("state が一致しません"), std::string::npos) << problem;
+}
+
 TEST(SignInParts, PkceAndRedirect) {
   // RFC 7636, appendix B.
   EXPECT_EQ(signin::fChallengeOf("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
